A word processing document, presentation or OpenDocument drawing chosen by mistake gets a poor explanation. The description used when a file is refused calls an .odt "an OpenDocument file (.ods)", and a .docx is only "a zip archive". When reading one as a workbook fails, the box can even advise opening it in a spreadsheet program and saving it again. The refusal should say which document it is (.docx, .pptx, .odt, .odp or .odg), and a failed workbook read should also say how to get a table out of it. Workbooks should keep their present descriptions.

The wrong name comes from the last check in officeFileKind. It takes any zip archive that has both content.xml and mimetype and returns "an OpenDocument file (.ods)". Those two parts are common to the OpenDocument family, so a text document, a presentation and a drawing pass the check just as a spreadsheet does. Only the content of the mimetype part tells them apart, and the function never reads that content.

The .docx case fails differently. Such a package has neither xl/workbook.bin nor xl/workbook.xml, and it has no content.xml at the top, so no check matches and it is called a zip archive. That is true but of little use to someone who picked the wrong file in a dialog. These texts do reach the user: the delimited text reader refuses a file when officeFileKind returns a non-empty text, and the .xls parser puts the same text between "it is" and "not an Excel 97-2003 workbook (.xls)".

The workbook readers have a related weakness. When a parser throws WorkbookError, readWorkbook shows the parser's reason, and if that reason starts with "the workbook is damaged" it adds the advice to save the file as a workbook from a spreadsheet program. For a text document that advice leads nowhere, because the file is not a damaged workbook at all. Which reason each parser gives for such a file still has to be checked, so I want a solution that works for any reason.

I put the recognition in one helper, documentInZip, which takes an open ZipArchive. It knows word/document.xml and ppt/presentation.xml by part name, and the three OpenDocument kinds by media type. A second helper, documentName, takes the raw bytes, opens the archive and asks the first one. officeFileKind already holds an open archive and calls documentInZip directly, while the catch block in readWorkbook has only the bytes and calls documentName. Both places therefore use the same wording.

An alternative is to extend WorkbookKind with document kinds and let contentKind return them. I reject that because the enum lives in the header and other code switches over it, and because a text document is not a kind of workbook that any parser could be chosen for. Refusing the file before parsing is also possible, but it would change what happens to a file that a parser accepts today. Looking only after a parser has failed leaves successful reads as they are and costs them nothing.

Reading mimetype needs some care. ZipArchive::read delivers the entry in pieces, so the media type has to be collected across calls. I keep at most 128 bytes, which is well above the 47 characters of the longest type in the table, so an absurdly large mimetype part does not end up in a string. If reading fails with WorkbookError, the helper returns an empty type instead of passing the error on. Otherwise officeFileKind would land in its own catch block and lose the .ods answer it gives such an archive today.

The comparison is a prefix test, because a template states the type of its document followed by a suffix. With "application/vnd.oasis.opendocument.text-template" the entry for text matches, and the file is called a text document, which is close enough for a refusal. A type ending in "spreadsheet" matches none of the three entries, and neither does an unknown or empty type. All of these go on to the existing check and still get "an OpenDocument file (.ods)".

Take an archive with content.xml and a mimetype part holding "application/vnd.oasis.opendocument.text". Under the present lines officeFileKind returns "an OpenDocument file (.ods)"; under the new ones it returns "an OpenDocument text document (.odt)". For an archive with [Content_Types].xml and word/document.xml the result goes from a zip archive to "a word processing document (.docx)". The .xls parser's sentence about that second file then names the document without any change to the parser.

Workbooks must never be caught by this. In officeFileKind the new check comes after both workbook checks, but the .xlsx check also requires [Content_Types].xml, so an archive with xl/workbook.xml alone would still get as far as documentInZip. That helper therefore returns the empty text first when either workbook part is present. The same guard protects the catch block: a damaged .xlsx gets an empty document name and keeps the present advice whenever its reason starts with the known phrase.

In the catch block a recognised document gets two additions. The first is a sentence saying what the file is and that it is not a workbook, and the second is advice to copy its table into a spreadsheet and save that as a workbook. The .xls parser may already have named the document, so the first sentence is left out when e.what() contains that name. I search the reason and not the assembled text, because the assembled text also holds the path, and a folder name should not be able to suppress the sentence. The error code stays as it is: TooLarge when the parser says so, BadFormat otherwise.

The signature test on "PK\x03\x04" now has a third user, so I give the literal one name, zipSignature, and use it in contentKind and officeFileKind as well. This does not affect which bytes match. The comment above officeFileKind also needs a sentence, because the document check has to stand before the .ods check and a later reader should not swap the two. The comment on the damage advice has to mention the new exception too.

Tests should pin each of the five names through officeFileKind, along with a spreadsheet media type and an unknown one that both keep the .ods text. An archive with both xl/workbook.xml and word/document.xml should not be called a document. For the readers, a .docx opened through readXlsxWorkbook should fail with a box that names it and does not suggest saving it from a spreadsheet program. The same file through readExcelWorkbook should be named once, not twice, and a truncated .xlsx that is reported as damaged should still get the old advice.

@@ -126,6 +126,66 @@
     }
 }
 
+// What the bytes of a zip archive start with.
+constexpr std::string_view zipSignature = "PK\x03\x04";
+
+// A document that is no workbook though it comes in a zip archive as workbooks do: the part or
+// the media type that tells it, and its name worded to follow "it is".
+struct DocumentMark {
+    const char* mark;
+    const char* name;
+};
+
+constexpr DocumentMark documentParts[] = {
+    {"word/document.xml", "a word processing document (.docx)"},
+    {"ppt/presentation.xml", "a presentation (.pptx)"},
+};
+
+// OpenDocument files of every kind hold the same parts; the media type tells them apart. That of
+// a template starts with the type of its document.
+constexpr DocumentMark documentTypes[] = {
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text document (.odt)"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation (.odp)"},
+    {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing (.odg)"},
+};
+
+// The media type an OpenDocument file states; empty when there is none or it cannot be read.
+std::string statedMediaType(ZipArchive& zip) {
+    constexpr std::size_t keptBytes = 128; // longer than any type in documentTypes
+    std::string type;
+    if (!zip.has("content.xml") || !zip.has("mimetype")) return type;
+    try {
+        zip.read("mimetype", [&type](std::string_view piece) {
+            type.append(piece.substr(0, keptBytes - type.size()));
+        });
+    } catch (const WorkbookError&) {
+        return {};
+    }
+    return type;
+}
+
+// Names the document in the archive; empty for a workbook and for anything not known.
+std::string documentInZip(ZipArchive& zip) {
+    if (zip.has("xl/workbook.bin") || zip.has("xl/workbook.xml")) return {};
+    for (const DocumentMark& part : documentParts)
+        if (zip.has(part.mark)) return part.name;
+    const std::string type = statedMediaType(zip);
+    for (const DocumentMark& known : documentTypes)
+        if (type.starts_with(known.mark)) return known.name;
+    return {};
+}
+
+// The same from a file's bytes; empty too when they are no readable zip archive.
+std::string documentName(std::string_view bytes) {
+    if (!bytes.starts_with(zipSignature)) return {};
+    try {
+        ZipArchive zip(bytes, "not a zip archive");
+        return documentInZip(zip);
+    } catch (const WorkbookError&) {
+        return {};
+    }
+}
+
 // What a workbook is by its first bytes and its parts, when that is not what the reader chosen
 // reads; None when it is, or when the bytes are no workbook (the chosen reader says what they are).
 WorkbookKind contentKind(std::string_view bytes, WorkbookKind chosen) {
@@ -145,7 +205,7 @@
         }
     }
     // Bytes without either signature are left to the chosen parser.
-    if (!bytes.starts_with("PK\x03\x04")) return WorkbookKind::None;
+    if (!bytes.starts_with(zipSignature)) return WorkbookKind::None;
     try {
         const ZipArchive zip(bytes, "not a zip archive");
         WorkbookKind kind = WorkbookKind::None;
@@ -191,9 +251,16 @@
         sheet = parserOf(actual != WorkbookKind::None ? actual : chosen)(bytes, options);
     } catch (const WorkbookError& e) {
         std::string text = std::string("cannot read workbook") + pathBreak + path + pathBreak + e.what();
-        // The advice to save the file again is added only to errors whose text starts with this
-        // phrase.
-        if (std::string_view(e.what()).starts_with("the workbook is damaged"))
+        // The advice to save the file again is added only to errors whose text starts with the
+        // phrase below, and not for a document that never was a workbook.
+        const std::string document = documentName(bytes);
+        if (!document.empty()) {
+            // A parser may have named the document in its reason already.
+            if (std::string_view(e.what()).find(document) == std::string_view::npos)
+                text += pathBreak + ("The file is " + document + ", not a workbook.");
+            text += std::string(pathBreak) + "If it holds the table to mail, copy the table into a spreadsheet, "
+                                             "save that as a workbook and read it.";
+        } else if (std::string_view(e.what()).starts_with("the workbook is damaged"))
             text += std::string(pathBreak) + "If a spreadsheet program opens it, save it there as an Excel workbook "
                                              "(.xlsx) and read that.";
         throw MessageError({"Error", MessageIcon::Error, std::move(text)},
@@ -274,16 +341,18 @@
 
 // Describes the bytes for a message and returns the empty text when neither signature is present.
 // Unlike contentKind, it also needs [Content_Types].xml for .xlsx and mimetype for .ods. A zip
-// matching none of the checks, or one that cannot be opened, is called a zip archive.
+// matching none of the checks, or one that cannot be opened, is called a zip archive. Documents
+// that are no workbooks are named before the .ods check, which an .odt would pass as well.
 std::string officeFileKind(std::string_view bytes) {
     if (bytes.starts_with(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return "an Excel 97-2003 workbook (.xls) or another Office 97-2003 document";
-    if (!bytes.starts_with("PK\x03\x04")) return {};
+    if (!bytes.starts_with(zipSignature)) return {};
     try {
         ZipArchive zip(bytes, "not a zip archive");
         if (zip.has("xl/workbook.bin")) return "an Excel binary workbook (.xlsb)";
         if (zip.has("[Content_Types].xml") && zip.has("xl/workbook.xml"))
             return "an Excel 2007 or later workbook (.xlsx)";
+        if (const std::string document = documentInZip(zip); !document.empty()) return document;
         if (zip.has("content.xml") && zip.has("mimetype")) return "an OpenDocument file (.ods)";
     } catch (const WorkbookError&) {
         // Only the signature is a zip's: a zip archive it is still called.
